When the host re-draws a menu car, a polygon without a captured twin counts as a sliver at a fixed thinness of a quarter dot. Someone investigating missing or stray slivers cannot vary that limit without rebuilding. Let KELVARN_MENU_SLIVER set it in dots, with 0 dropping none; unset or unusable values keep today's picture.

The `sliver` test compares a quarter of the longest projected side with the absolute area. Dividing both by that side shows what the 4 means: a polygon counts as a sliver when its area divided by its longest side is under 0.25 dots. That limit is a judgement about what is too thin to draw, yet it is a literal inside the return expression, so trying another value on a menu that looks wrong needs a rebuild.

I want the setting to be that width in dots, not the divisor 4. A width reads naturally, and 0 then has a useful meaning: the left side becomes 0, which can never exceed an absolute area, so no polygon is a sliver. A plain on/off switch would show whether the test is to blame, but it would not help find a better limit. The default stays 0.25, and multiplying by 0.25 gives the same comparison as dividing by 4.

Take a polygon 40 dots long and 0.2 dots wide, with area 8. Today 40 / 4 is 10, which exceeds 8, so it is a sliver. With the variable at 0.1 the left side is 4 and the polygon is kept. One 40 by 0.5 dots has area 20 and is kept today; with the variable at 1 the left side is 40 and it becomes a sliver. The `in_front` condition still applies at any width.

The text has to parse completely as a finite number that is not negative; an empty string, "abc", "0.1x", "-1" or "nan" falls back to 0.25. The value is read once and kept, because the test runs per polygon, so `reset_menu_switches_for_tests` has to forget it just as it forgets `g_captured_only`. A test should pin down a thin polygon without a twin under the unset variable, under 0 and under a malformed value, calling the reset between the cases. The comment above `sliver` also has to stop promising a fixed quarter.

@@ -56,8 +56,25 @@
 using MenuGroup = std::vector<const CapturePolygon*>;
 using HostGroup = std::vector<const HostPolygon*>;
 
-// A host polygon without a twin is a sliver when all its corners lie in front of the camera and a
-// quarter of its longest side on screen exceeds its area there.
+constexpr double kSliverWidth = 0.25;
+std::optional<double> g_sliver_width;
+
+// KELVARN_MENU_SLIVER: the width in dots below which a host polygon is a sliver, 0 for no slivers;
+// kSliverWidth when unset or not a finite number of at least 0.
+double sliver_width() {
+  if (!g_sliver_width) {
+    g_sliver_width = kSliverWidth;
+    if (const char* text = std::getenv("KELVARN_MENU_SLIVER")) {
+      char* end = nullptr;
+      const double width = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(width) && width >= 0) g_sliver_width = width;
+    }
+  }
+  return *g_sliver_width;
+}
+
+// A host polygon without a twin is a sliver when all its corners lie in front of the camera and its
+// longest side on screen times the sliver width exceeds its area there.
 bool sliver(const HostPolygon& h, const Centre& centre) {
   std::array<std::array<double, 2>, 4> pt;
   bool in_front = true;
@@ -76,7 +93,7 @@
   }
   const double area = cross / 2;
   if (menu_dump_set()) dump_menu_host(h, area, pt);
-  return in_front && longest / 4 > std::fabs(area);
+  return in_front && longest * sliver_width() > std::fabs(area);
 }
 
 // The host's re-drawing of one menu car: markers on the captured polygons' commands, then each host
@@ -177,6 +194,7 @@
 
 void reset_menu_switches_for_tests() {
   g_captured_only.reset();
+  g_sliver_width.reset();
   reset_menu_dump_for_tests();
 }
 
